A job's process can be suspended when the stop comes, for instance a tool that asks the terminal from its background group. Its stop signal then stays pending, the whole grace passes for nothing, and the process is killed without having cleaned up.

During the grace, processes that show as suspended should be made to run again, after the signals have gone out, so that they can act on theirs. One that keeps suspending itself should not be woken at every look. Where the job's processes cannot be listed, its group should be resumed instead. Processes under a tracer stay untouched.

The stop works in looks. At each look inside the grace, look() calls signaller_->SignalNewcomers(), and once now reaches killAt_ it calls signaller_->KillAll(). Nothing in that function considers whether a process is able to act on the signal it has been given.

A suspended process is not able to. While SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU holds it, the kernel keeps SIGINT or SIGTERM pending, and neither the default action nor a handler runs until SIGCONT arrives. SIGKILL is the exception, because it ends a suspended process directly. The present stop therefore gives such a process a grace that it cannot use.

This state is easy to reach. The command leads a process group of its own, so if the job shares a session with a terminal, that group is probably a background group there. A tool that reads the terminal from it, to ask for a passphrase for example, gets SIGTTIN and is suspended. That is also a moment at which a user is likely to stop the job.

Take a command suspended by SIGTTIN, with SIGINT at its default, in a job that is stopped with the 5000 ms of OrphanedGrace. Today the first look sends SIGINT, which stays pending. The later looks, LookTime or 20 ms apart, change nothing for this command, and the first look at or after 5000 ms kills it. With the new lines the first look sends SIGINT and then SIGCONT, so the command resumes, finds SIGINT pending and ends on it at once. If it catches SIGINT, its handler runs with nearly the whole grace left.

The order matters. If SIGCONT went first, the process could run on for a moment and start more work before its signal arrived. So look() calls SignalNewcomers first and Resume after it. A process that becomes suspended between the two calls may be resumed before it has its signal, but it is then simply a running newcomer that the next look can signal.

JobSignaller documents that each process gets at most one stop signal in its life, and I do not want to weaken that. SIGCONT says nothing about ending, and it goes only to processes whose state shows them suspended, with one exception for the group that I come to below. It is therefore kept in a class of its own in this file, beside the signaller. I still have to check that the signaller's own sending does not already pair its signal with a SIGCONT. Its documented contract mentions none.

To find the suspended processes I use ProcessSource, which SystemProcesses already supplies for the signaller. Look lists the job's processes with their state, each after its parent, and Send reaches the process that a stat describes and no other, even if its id has been reused. Calling waitpid with WUNTRACED would be cheaper, but it reports only children of the supervisor, and the suspended tool is often a grandchild below a shell. The price is a second listing of the job at each look of the grace, which touches only the job's own processes.

Only the state 'T' counts. A process held by a tracer shows 't', and resuming that one is the tracer's business. The order of the listing also helps here: when a whole group has been suspended, a shell is resumed before the command it waits for, so it can take its own signal before it sees that command end.

A tool may suspend itself again as soon as it is resumed, because its handler returns and it asks the terminal once more. Resuming it at every look would drive it round up to about 250 times in a grace of 5000 ms. A fixed limit on the number of resumes would be simple, but a process that is suspended for a new reason late in a long grace would then be stranded. So the first resume is immediate and the pause before the next one doubles from 20 ms up to 1000 ms.

For a tool that is suspended again every time, the resumes fall nominally at 0, 20, 60, 140, 300, 620, 1260, 2260, 3260 and 4260 ms, which is ten within a 5000 ms grace. The real times are a little later, since a resume happens only at a look. Each process has its own turns, kept under its pid and start time, so a new process that takes over an old id starts afresh. I keep the records until the supervisor ends, because only processes that were suspended during the grace are in them.

Some systems do not list a process's children, and Look then returns false. The signaller treats the group as the job in that case, and resuming does the same. The group gets SIGCONT once whatever its leader's state, because another member may be the suspended one and there is no way to tell. Running members at the default ignore it, and one that catches SIGCONT sees it once. After that the group is resumed again only when its leader shows as suspended and the pause has passed.

Reading the leader by its id is safe only until the leader is reaped, since the id could name another process afterwards. The signaller has the same concern about its root and is told through RootEnded, so the new class gets LeaderEnded at the same two moments: in stop() when command_ is already gone, and in commandEnded(). Both objects are created in stop(), but each is checked on its own in commandEnded(), so neither depends on the other's presence.

The kill stays as it is. At or after killAt_, look() calls KillAll and returns, so no SIGCONT goes out once the grace is over. A stop with a grace of 0 reaches the kill at its first look and never resumes anything, which is right because a process about to be killed should not get to run first.

A test should start a command that traps SIGINT, writes a marker and exits, suspend it with SIGSTOP, and then stop the job with a long grace. The marker has to appear and the job has to end well before the grace is over. A second case should put the suspended process below a shell, so that it is not the supervisor's own child. A third should use a command that suspends itself again after every resume, and check that it is resumed only a few times and is still killed when the grace ends.

@@ -5,10 +5,12 @@
 #include "platform/SupervisorProtocol.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -31,6 +33,15 @@
 constexpr std::chrono::milliseconds LookTime{20};
 // The grace of a job whose program has gone without a word: the program's own default.
 constexpr std::chrono::milliseconds OrphanedGrace{5000};
+
+// The state that the system shows of a process that a signal has suspended. One that a tracer
+// holds shows another, and is the tracer's to resume.
+constexpr char SuspendedState = 'T';
+// How long a process that has been resumed is left before it is resumed again, should it be
+// suspended once more: doubled each time up to the longest, so that a tool that asks the
+// terminal again and again from the background is not driven round at every look.
+constexpr std::chrono::milliseconds FirstPause{20};
+constexpr std::chrono::milliseconds LongestPause{1000};
 
 // Signals that reach the whole foreground group of a terminal, or that a session's end sends:
 // the program hears them itself and says what to do, so they must not end the supervisor first
@@ -94,6 +105,91 @@
     return 0;
 }
 
+// When something may be resumed: at once the first time, and after a growing pause since.
+class ResumeTurns {
+public:
+    // Whether it may be resumed now; the next pause starts then.
+    bool Take(Clock::time_point now) {
+        if (now < next_)
+            return false;
+        next_ = now + pause_;
+        pause_ = std::min(pause_ * 2, LongestPause);
+        return true;
+    }
+
+private:
+    Clock::time_point next_{};
+    std::chrono::milliseconds pause_ = FirstPause;
+};
+
+// The processes of a stopping job that a signal has suspended: SIGTTIN or SIGTTOU for a tool
+// that asks the terminal from the job's background group, SIGSTOP from anyone. The job's signal
+// stays pending for as long as they are suspended, so they would sit out the grace and be killed
+// at its end without having cleaned up. Resumed, they act on it.
+class SuspendedProcesses {
+public:
+    SuspendedProcesses(std::unique_ptr<ProcessSource> source, pid_t group)
+        : source_(std::move(source)), group_(group) {}
+
+    // Resumes the processes that are suspended now and whose pause is over, parents first, so
+    // that an interpreter has its signal before it sees its command end.
+    void Resume(Clock::time_point now) {
+        std::vector<ProcessStat> members;
+        if (!source_->Look(members)) {
+            resumeGroup(now);
+            return;
+        }
+        for (const ProcessStat& member : members)
+            if (member.state == SuspendedState)
+                resumeMember(member, now);
+    }
+
+    // The group's leader has been reaped: its id may name another process from now on.
+    void LeaderEnded() noexcept { leaderEnded_ = true; }
+
+private:
+    // Known by its id and start, so that a later process with the same id has turns of its own.
+    struct Resumed {
+        pid_t pid = 0;
+        unsigned long long startTime = 0;
+        ResumeTurns turns;
+    };
+
+    void resumeMember(const ProcessStat& member, Clock::time_point now) {
+        auto known = std::find_if(resumed_.begin(), resumed_.end(), [&](const Resumed& record) {
+            return record.pid == member.pid && record.startTime == member.startTime;
+        });
+        if (known == resumed_.end())
+            known = resumed_.insert(known, Resumed{member.pid, member.startTime, {}});
+        if (known->turns.Take(now))
+            source_->Send(member, SIGCONT);
+    }
+
+    // Where the job's processes are not listed, its group stands for them. It is resumed once
+    // whatever its leader does, since the suspended one may be another member, and after that
+    // when the leader shows as suspended.
+    void resumeGroup(Clock::time_point now) {
+        if (groupResumed_ && !leaderSuspended())
+            return;
+        if (!groupTurns_.Take(now))
+            return;
+        groupResumed_ = true;
+        source_->SendGroup(group_, SIGCONT);
+    }
+
+    bool leaderSuspended() {
+        ProcessStat leader;
+        return !leaderEnded_ && source_->Read(group_, leader) && leader.state == SuspendedState;
+    }
+
+    std::unique_ptr<ProcessSource> source_;
+    pid_t group_;
+    std::vector<Resumed> resumed_;
+    ResumeTurns groupTurns_;
+    bool groupResumed_ = false;
+    bool leaderEnded_ = false;
+};
+
 class Supervisor {
 public:
     Supervisor(UniqueFd control, UniqueFd heldOutput, const char* orphanedFile)
@@ -211,8 +307,11 @@
             ::fcntl(heldOutput_.Get(), F_SETFL, ::fcntl(heldOutput_.Get(), F_GETFL) | O_NONBLOCK);
         signaller_.emplace(SystemProcesses(::getpid()), command_, group_, signal, interpreterSignal,
                            interpreter_);
-        if (command_ <= 0)
+        suspended_.emplace(SystemProcesses(::getpid()), group_);
+        if (command_ <= 0) {
             signaller_->RootEnded();
+            suspended_->LeaderEnded();
+        }
         nextLook_ = Clock::now();
         look();
     }
@@ -233,10 +332,15 @@
             return;
         nextLook_ = now + LookTime;
         drainOutput();
-        if (now >= killAt_)
+        if (now >= killAt_) {
+            // The kill ends a suspended process as any other.
             signaller_->KillAll();
-        else
-            signaller_->SignalNewcomers();
+            return;
+        }
+        signaller_->SignalNewcomers();
+        // After the signals, so that a process that was suspended at the stop finds its own
+        // pending when it runs again.
+        suspended_->Resume(now);
     }
 
     // Reaps every child that has ended; the job is over when none is left.
@@ -266,6 +370,8 @@
         command_ = -1;
         if (signaller_)
             signaller_->RootEnded();
+        if (suspended_)
+            suspended_->LeaderEnded();
     }
 
     UniqueFd control_;
@@ -281,6 +387,7 @@
     Clock::time_point killAt_{};
     Clock::time_point nextLook_{};
     std::optional<JobSignaller> signaller_;
+    std::optional<SuspendedProcesses> suspended_;
     const char* orphanedFile_;
     bool orphaned_ = false;
 };
